The texture-coordinate animators write out the same arithmetic once per axis or per matrix row: the scroller for u and v, the environment mapper for six rotation entries. A slip in one copy would skew a single axis unnoticed. State each rule once, with identical results.

The scroller handles an offset in two separated steps. It first adds speed times dt to translation.x and translation.y in two statements, then calls the wrap lambda on each. The rule for one axis is therefore spread over two statements per axis, and a new axis-level rule has to be entered twice. setViewRotation has a similar problem: six assignments spell out a transpose by index, with a comment on each, although they all follow one pattern over the three rows.

For the scroller I let the lambda do the whole step for one axis: take the offset and its speed, add speed * dt, then wrap. Each axis becomes a single call that pairs the offset with its speed. The u and v steps now run one after the other instead of interleaved, which changes nothing because neither reads the other's offset. With 200 ms elapsed and speedU 0.5, an offset of 15.95 goes to about 16.05 and wraps to about 0.05 under both forms. The wrap must stay a single correction, not a loop: an offset that lands on 40 becomes 24 today and has to keep doing so. The comparisons stay strict, so exactly 16 is left alone.

For the rotation I use a loop over i from 0 to 2 that writes r[i * 3] from l.m[i] and r[i * 3 + 1] from l.m[i + 3]. If l holds 0 to 8 in order, r[0], r[1], r[3], r[4], r[6] and r[7] receive 0, 3, 1, 4, 2 and 5, exactly as now and in the same order. Calling a general transpose would be shorter still, but it would also overwrite entries 2, 5 and 8, which the comment promises to keep. The loop never touches them, so that comment remains true.

Both functions keep their signatures, so callers need no change. A test should pin down an offset crossing 16 and one crossing -16, on u and v with different speeds so that a swapped pair shows up. For setViewRotation, an input with nine distinct values checks every index, and preset values in entries 2, 5 and 8 confirm that they survive.

@@ -74,17 +74,16 @@
     // With 200 ms elapsed and speedU 0.5, u moves by 0.1.
     const int elapsed = int(std::uint32_t(now) - std::uint32_t(lastTime));
     const float dt = float(elapsed) * 0.001f;
-    const auto wrap = [](float& offset) {
+    const auto advance = [dt](float& offset, float speed) {
+        offset += speed * dt;
         if (offset > 16.0f) {
             offset -= 16.0f;
         } else if (offset < -16.0f) {
             offset += 16.0f;
         }
     };
-    transform.translation.x += speedU * dt;
-    transform.translation.y += speedV * dt;
-    wrap(transform.translation.x);
-    wrap(transform.translation.y);
+    advance(transform.translation.x, speedU);
+    advance(transform.translation.y, speedV);
     lastTime = now;
 }
 
@@ -100,12 +99,10 @@
     // Writes the transpose of l, first two columns only, since u and v need no third; entries 2, 5
     // and 8 keep their values.
     float* r = transform.rotation.m;
-    r[0] = l.m[0]; // R00 = L00
-    r[1] = l.m[3]; // R01 = L10
-    r[3] = l.m[1]; // R10 = L01
-    r[4] = l.m[4]; // R11 = L11
-    r[6] = l.m[2]; // R20 = L02
-    r[7] = l.m[5]; // R21 = L12
+    for (int i = 0; i < 3; ++i) {
+        r[i * 3] = l.m[i];         // R(i, 0) = L(0, i)
+        r[i * 3 + 1] = l.m[i + 3]; // R(i, 1) = L(1, i)
+    }
 }
 
 void TexCoordEnvMapper::update(int flag) {
